The download announcement appears only when a progress report spells the file exactly like the chosen firmware or EFS package. If the report puts a directory in front of the package name, the user is not told which package is downloading. Recognise the package in that case too. Do not announce it again when the next report names the same package with or without its directory.

AnnouncedPackageKey decides by whole-string equality. It returns null when file equals lastAnnounced, then compares file with firmware and with efs, skipping an empty package name. A report of "fw.zip" with firmware "fw.zip" therefore yields UPDATER_DOWNLOADING_PKG_FIRMWARE_STR, but a report of "download/fw.zip" matches neither package and yields null, so the announcement is silently lost. Whether the agent currently sends such paths still has to be checked, but the rule should not depend on that spelling.

I want file to match a package when it ends with the package name and the character just before that name is a slash or a backslash. A plain suffix test would be too loose, because "myfw.zip" also ends with "fw.zip" and is a different file. Reducing both sides to their last path component would be too loose as well: if the chosen packages themselves carried directories, "a/pkg.zip" and "b/pkg.zip" would become the same. With the separator rule, "download/fw.zip" gives the firmware key, while "myfw.zip" still gives null.

Exact matches have to keep priority over directory matches. Suppose firmware is "pkg.zip", efs is "sw/pkg.zip" and the report is "sw/pkg.zip". Today this gives the software key, and testing the firmware name with its directory first would turn it into the firmware key. So I try both exact comparisons before either directory comparison. An empty package name must still match nothing, which matters more now, because an empty name is a suffix of any path that ends in a separator.

The repeat check needs the same treatment. If only the package match were relaxed, a report of "download/fw.zip" after "fw.zip" would announce the firmware twice, since those two strings differ. I therefore classify both file and lastAnnounced as firmware, software or none, and return null when they are the same package. This also covers the present equality test, because equal strings always fall into the same class. One result changes for callers besides the new matches: "fw.zip" after "download/fw.zip" returns the firmware key today and will return null. I compare an enum rather than the returned key pointers, because two evaluations of a string literal are not guaranteed to give the same address.

The signature stays as it is, so the update process code, which passes its last announced file and the two chosen packages, needs no change. The existing expectations hold: an efs report after the firmware still gives the software key, and "app.zip" or an empty report with no packages still gives null. New tests should pin down both separators, the "myfw.zip" case, the exact match winning over the directory match, and a repeated package in both orders, with the directory first and with the bare name first.

@@ -3,6 +3,31 @@
 #include <cstdio>
 
 namespace updater {
+
+namespace {
+
+enum class Package { None, Firmware, Software };
+
+// Whether `path` is `name` with a directory in front of it.
+bool IsInDirectory(const std::u16string& path, const std::u16string& name) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  const char16_t before = path[start - 1];
+  return (before == u'/' || before == u'\\') && path.compare(start, name.size(), name) == 0;
+}
+
+// The chosen package that `file` names. An exact name goes before one that
+// only matches without its directory.
+Package PackageOf(const std::u16string& file, const std::u16string& firmware,
+                  const std::u16string& efs) {
+  if (!firmware.empty() && file == firmware) return Package::Firmware;
+  if (!efs.empty() && file == efs) return Package::Software;
+  if (IsInDirectory(file, firmware)) return Package::Firmware;
+  if (IsInDirectory(file, efs)) return Package::Software;
+  return Package::None;
+}
+
+}  // namespace
 
 bool RunActive(int32_t state) {
   return state == 1 || state == 3 || state == 5 || state == 7 || state == 9 || state == 12;
@@ -69,10 +94,12 @@
 
 const char16_t* AnnouncedPackageKey(const std::u16string& file, const std::u16string& lastAnnounced,
                                     const std::u16string& firmware, const std::u16string& efs) {
-  if (file == lastAnnounced) return nullptr;
-  if (!firmware.empty() && file == firmware) return u"UPDATER_DOWNLOADING_PKG_FIRMWARE_STR";
-  if (!efs.empty() && file == efs) return u"UPDATER_DOWNLOADING_PKG_SOFTWARE_STR";
-  return nullptr;
+  const Package package = PackageOf(file, firmware, efs);
+  if (package == Package::None) return nullptr;
+  // The same package again, whether or not either report has its directory.
+  if (package == PackageOf(lastAnnounced, firmware, efs)) return nullptr;
+  return package == Package::Firmware ? u"UPDATER_DOWNLOADING_PKG_FIRMWARE_STR"
+                                      : u"UPDATER_DOWNLOADING_PKG_SOFTWARE_STR";
 }
 
 void RunClock::Tick() {
